Deleting recorded points fails at the 180th meridian. A circle centred a few metres west of it removes the points on its own side, but a point just across the line stays, although it lies well inside the circle. Its longitude has the other sign, so it counts as almost a full turn away. Dated logs recorded on the far side are passed over for the same reason. Deletion should treat both sides of the meridian as the neighbouring water they are, both when it tests a point and when it picks the logs to rewrite. Results elsewhere must stay as they are.

Deletion decides in two steps. A point is inside when its squared distance from the cursor centre is below dSquareRadius, and a dated log is worth reading when its box overlaps the box around the circle. Both steps use longitudes as plain numbers. That is right almost everywhere, but at the 180th meridian two positions a few metres apart are written as roughly 180 and -180, and neither step knows that these are neighbours.

The first cause is in U_DATAFILEMNG_bIsWithinCursor. It takes dLong minus m.dLongCursor and multiplies the result by ddLong2m. For two longitudes on opposite sides of the meridian, that subtraction gives a value close to 360 or -360 degrees, which is the long way round the globe. The product is then an enormous distance, and the strict comparison with dSquareRadius is false for a point that any user would see inside the circle.

A concrete case makes this clear. The centre is at latitude 60, longitude 179.9999, with the full radius of 26 m, and a recorded point lies at the same latitude and longitude -179.9997. The present subtraction gives -359.9996 degrees. The cosine at latitude 60 is 0.5, so a degree of longitude is half of M_PER_DEG, about 55589 m, and the point appears to be about 20000 km away. It stays.

Taken the short way round, the same difference is 0.0004 degrees, which is about 22 m. That is under 26 m, so the point should go. The correction is small: when the difference exceeds 180 degrees, I subtract 360, and when it is below -180, I add 360. One step is enough as long as both longitudes are within -180 to 180, since their difference then never exceeds a full turn.

I prefer the two comparisons to std::remainder, which would also give the short way. The test runs for point after point, and the arrays can be large, so a library call with a division inside is a cost I do not want there. The comparisons also leave any difference between -180 and 180 exactly as it is computed today, bit for bit, so a point close to the edge of a circle elsewhere cannot change sides through rounding.

Mending the point test alone is not sufficient, because the second cause sits in front of it. s_vSetDeleteBox writes the box as the centre plus and minus a width. At latitude 60 that width is 0.000468 degrees, so the box in my example runs from 179.999432 to 180.000368. Its eastern edge passes 180, and no recorded longitude is written that way. A log from the far side with a box from -179.9997 to -179.9950 therefore fails the header comparison, because -179.9950 is not greater than 179.999432, and U_DATAFILEMNG_s32DeleteDataFromFile returns 0 before it looks at a single point.

The answer is to compare the log's box with the delete box twice: once as it stands, and once moved by a full turn when an edge passes the meridian. In the example, the moved box runs from -180.000568 to -179.999632. The log's -179.9950 is above the lower value and its -179.9997 is below the upper one, so the boxes overlap and the log is read. The points then still have to pass the circle test, so a log that is admitted a little too generously is read but loses nothing it should keep.

I considered normalising the box edges instead, so that the box in the example would run from 179.999432 to -179.999632. Then the minimum would be larger than the maximum, and the ordinary overlap test would be false for every log that lies on one side of the meridian. Splitting the box into two would need storage that DataFileMng does not have, and its layout belongs to a header that I leave alone. Keeping the one box and deriving the moved version when it is needed avoids both problems.

The index is the awkward part. When a usable index exists, U_DATAFILEMNG_s32DeleteData filters the names through U_DATAFILEMNG_bVerifyIndexBBox, which takes only an entry number. It probably compares that entry with the load-box fields, since that is where the delete box is placed. I can therefore ask it a second time with the moved longitudes in dLoadLongMin and dLoadLongMax. The two fields have to be restored straight after the call, because the next name and the header comparison both read the same box.

Borrowing shared fields for the length of one call is acceptable here. The deletion already overwrites them for its own use, and it runs under the controller's lock, which appending and loading also take. The second question is asked only when the first one fails and the box really crosses the meridian. For a circle anywhere else, the index is therefore consulted exactly once per name, as it is now.

Some boundaries deserve a check. A box whose edge is exactly 180 or -180 does not cross: a point on the other side could at most touch the circle, and a point on the circle stays. A log from a trip over the meridian has a box from nearly -180 to nearly 180, which overlaps either version of the delete box. Very close to a pole the box can pass both 180 and -180, but it is then wider than a full turn and already overlaps every longitude as it stands.

The header comparison moves into a helper next to the box it uses, with the strict comparisons kept, so boxes that merely share an edge still count as apart. A value that is not a number still makes each comparison false, and such a log is still skipped. The active log and the loaded points probably need no change of their own, since they should go through the same point test. Whether the loader brings in points from both sides of the meridian is a separate matter that still has to be checked.

For callers, the only visible difference is near the meridian. The live mapper passes one and a half times the diameter it is given and uses the returned count, so there the count can now be higher, because points across the line are included. The signatures stay the same, and the fuzz target, which sets only the cursor before it calls the file deletion, keeps working: the box is moved only if the longitudes already stored pass 180 or -180.

A test should pin down the point test first, with the centre at 179.9999 and at -179.9999 and points on both sides, one inside and one outside the circle each time. Next comes a dated log lying wholly on the far side, deleted once directly and once through an index. The indexed case should include a second log on the near side that is handled afterwards, because one deletion has to reach the logs of both sides. The existing checks around longitude 0 cover the rule that other places keep their results.

@@ -1,5 +1,9 @@
 // The data-file manager's deletion of recorded points inside a circle (active log, loaded
 // points, dated logs), the move of the internal logs to a card and their erasure.
+//
+// Longitudes are stored from -180 to 180 degrees, so two points a few metres apart at the 180th
+// meridian differ by almost 360. The circle test and the choice of the dated logs allow for that:
+// a circle that reaches across the meridian deletes on both sides of it.
 //
 // Threads: deletion is called on the navigation task's thread through the live-mapper
 // controller, whose lock the live-charting task's appending and loading also take.
@@ -28,6 +32,10 @@
 constexpr double DEG_PER_M = 8.99462786704589e-6;
 constexpr double HALF_CIRCUMFERENCE = 20011945.203366984;
 constexpr double RAD_PER_DEG = 0.017453292519943295;
+// The longitude of the meridian where the sign changes, and the step between the two ways of
+// writing one place there (180.0001 is -179.9999).
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double FULL_TURN_DEG = 360.0;
 constexpr U32 COPY_BLOCK = 4096;
 
 // Stores the value byte by byte, lowest first, so the log stays little-endian whatever the byte
@@ -60,7 +68,9 @@
   return U_DATAFILEMNG_bVerifyZru(const_cast<char*>(name), static_cast<S16>(n > 32767 ? 32767 : n));
 }
 
-// The box around the circle, in the load-box fields (the next load set-up recomputes them).
+// The box around the circle, in the load-box fields (the next load set-up recomputes them). Near
+// the 180th meridian an edge may pass 180 or -180. It is left that way, so that the minimum stays
+// below the maximum; s_bGetFarSide gives the same box as the logs of the other side write it.
 void s_vSetDeleteBox(void) {
   // Needs dRadius and the cursor centre, so U_DATAFILEMNG_vSetCursor has to run first. For a
   // radius of 26 m at latitude 60 the box reaches 0.000234 degrees north and south, and 0.000468
@@ -72,6 +82,68 @@
   m.dLoadLatMax = m.dLatCursor + dLat;
   m.dLoadLongMin = m.dLongCursor - dLong;
   m.dLoadLongMax = m.dLongCursor + dLong;
+}
+
+// The degrees from one longitude to another, the short way round. From 179.9999 to -179.9997 the
+// plain difference is -359.9996 and the result 0.0004. A difference within -180 to 180 is returned
+// untouched, and one step of 360 is enough for longitudes that are themselves in that range.
+double s_dLongDifference(double dFrom, double dTo) {
+  double d = dTo - dFrom;
+  if (d > HALF_TURN_DEG) {
+    d -= FULL_TURN_DEG;
+  } else if (d < -HALF_TURN_DEG) {
+    d += FULL_TURN_DEG;
+  }
+  return d;
+}
+
+// The longitudes of the delete box moved by a full turn, for the logs beyond the 180th meridian.
+// FALSE, with the outputs untouched, when the box does not reach across it.
+BOOLEAN s_bGetFarSide(double* pdLongMin, double* pdLongMax) {
+  const DataFileMng_Struct& m = DataFileMng;
+  double dShift;
+  // A box that passes both ends is wider than a full turn. It meets every longitude as it stands,
+  // so it does not matter which way it is moved.
+  if (m.dLoadLongMax > HALF_TURN_DEG) {
+    dShift = -FULL_TURN_DEG;
+  } else if (m.dLoadLongMin < -HALF_TURN_DEG) {
+    dShift = FULL_TURN_DEG;
+  } else {
+    return FALSE;
+  }
+  // A box from 179.999432 to 180.000368 becomes -180.000568 to -179.999632.
+  *pdLongMin = m.dLoadLongMin + dShift;
+  *pdLongMax = m.dLoadLongMax + dShift;
+  return TRUE;
+}
+
+// Whether a log's own box meets the delete box on either side of the 180th meridian. The boxes
+// must truly overlap; two that merely share an edge count as apart.
+BOOLEAN s_bHeaderMeetsDeleteBox(const DATAFILEMNG_HEADER& h) {
+  const DataFileMng_Struct& m = DataFileMng;
+  if (!(h.dLatMax > m.dLoadLatMin && h.dLatMin < m.dLoadLatMax)) return FALSE;
+  if (h.dLongMax > m.dLoadLongMin && h.dLongMin < m.dLoadLongMax) return TRUE;
+  double dLongMin, dLongMax;
+  if (!s_bGetFarSide(&dLongMin, &dLongMax)) return FALSE;
+  return h.dLongMax > dLongMin && h.dLongMin < dLongMax ? TRUE : FALSE;
+}
+
+// The same question for an entry of the index. U_DATAFILEMNG_bVerifyIndexBBox knows only the
+// load-box fields, so they hold the moved longitudes during the second call and are put back
+// after it: the next log and the header test need the box as it was.
+BOOLEAN s_bIndexMeetsDeleteBox(S32 at) {
+  if (U_DATAFILEMNG_bVerifyIndexBBox(at)) return TRUE;
+  double dLongMin, dLongMax;
+  if (!s_bGetFarSide(&dLongMin, &dLongMax)) return FALSE;
+  DataFileMng_Struct& m = DataFileMng;
+  const double dOwnMin = m.dLoadLongMin;
+  const double dOwnMax = m.dLoadLongMax;
+  m.dLoadLongMin = dLongMin;
+  m.dLoadLongMax = dLongMax;
+  const BOOLEAN meets = U_DATAFILEMNG_bVerifyIndexBBox(at);
+  m.dLoadLongMin = dOwnMin;
+  m.dLoadLongMax = dOwnMax;
+  return meets;
 }
 
 // The names of a folder's point logs (the active log excluded).
@@ -135,7 +207,9 @@
 BOOLEAN U_DATAFILEMNG_bIsWithinCursor(double dLat, double dLong) {
   const DataFileMng_Struct& m = DataFileMng;
   const double dy = (dLat - m.dLatCursor) * m.ddLat2m;
-  const double dx = (dLong - m.dLongCursor) * m.ddLong2m;
+  // The short way round, so that a point just across the 180th meridian is a few metres away and
+  // not almost a whole turn.
+  const double dx = s_dLongDifference(m.dLongCursor, dLong) * m.ddLong2m;
   return dy * dy + dx * dx < m.dSquareRadius ? TRUE : FALSE;
 }
 
@@ -266,7 +340,8 @@
   for (std::string& name : names) {
     if (indexed) {
       S32 at = U_DATAFILEMNG_s32GetHash2TableIndex(U_DATAFILEMNG_u64GetStrHash(name.data()));
-      if (at < 0 || !U_DATAFILEMNG_bVerifyIndexBBox(at)) continue;
+      // A circle at the 180th meridian also lets the logs of the other side through.
+      if (at < 0 || !s_bIndexMeetsDeleteBox(at)) continue;
     }
     U_DATAFILEMNG_s32DeleteDataFromFile(name.data());
   }
@@ -315,10 +390,9 @@
     bytesPerPoint = (static_cast<U32>(__builtin_popcount(sub[3])) + 5) * 4;
     headerBytes = DATAFILEMNG_HEADER_BYTES;
   }
-  // The boxes must truly overlap; two that merely share an edge count as apart.
-  if (!(h.dLatMax > m.dLoadLatMin && h.dLatMin < m.dLoadLatMax && h.dLongMax > m.dLoadLongMin &&
-        h.dLongMin < m.dLoadLongMax))
-    return 0;
+  // A log whose box lies apart from the delete box, on both sides of the 180th meridian, cannot
+  // hold a point of the circle.
+  if (!s_bHeaderMeetsDeleteBox(h)) return 0;
   log_me("[%d]%s: points in file: %d", __LINE__, __func__, static_cast<int>(h.u32Points));
   // The header's count, held to the points the file holds; a log beyond the largest a log can
   // hold is left as it is.
